When one of the reachability tests against a local server fails, its output seldom says why. If the server cannot listen, the test shows only that the call returned false. If the default monitor gives no first answer, or makes too few connections once an observer registers, the output repeats the condition without the monitor's port, its state or the count. In the last-known-status test, a 0 can mean either an unreachable server or no result yet. These failures should state their cause, so that they can be understood from the test log alone. What passes today must still pass.

The slots that probe a live port share one weakness: when they fail, they print the condition and nothing about the state behind it. Live probing depends on the machine, on sockets and on timing, so a failure may be hard to repeat, and the log may be the only evidence. I want that log to answer the first question a reader has, which is whether the server, the monitor or the status rule went wrong.

The first kind of failure is the set-up. Each of these slots calls listen with QHostAddress::LocalHost and port 0 inside a plain QVERIFY. If listen returns false, QTest prints the text of the call and says that it returned false. The QTcpServer knows the reason at that moment and offers it through errorString(), but nobody asks for it. A machine without a usable loopback address and a process that has run out of descriptors therefore look the same.

The obvious repair is QVERIFY2 with the listen call as its condition and errorString() as its description. I don't want to rely on that, because it rests on the macro evaluating the condition before the description. If a Qt version passes both as arguments of one function call, C++ leaves their order open, and the text could be read before listen has run. So I let a small helper, listenOnLoopback, make the call and return either an empty string or the reason. The slot then checks that the string is empty and uses the same string as the description.

The check itself stays in the slot for a second reason. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the slot would carry on with a server that has no port. It would also report the helper's line instead of the slot's line. Returning a string avoids both problems and keeps each slot's set-up to two lines.

The second kind of failure is the wait for the default monitor's first answer. In defaultMonitorFollowsTheServerAddress, QTRY_VERIFY polls a comma expression that calls lastKnownStatus and then tests known. When the time runs out, the output is that expression and the fact that it is false. There may be no monitor at all, the monitor may still belong to the earlier port, or it may have the right port and simply no finished probe. These are three different faults, and the second is exactly what this slot exists to catch.

Take the second half of that slot, with 40001 as the port of up and 40002 as the value of gone, and suppose that the monitor is not replaced. At present the log says only that the expression with known is false. With the new description it reads "no answer for the closed port: default monitor: port 40001 (expected 40002), notifier running, timer probes off, last reported status 1". The two port numbers point straight at the missing replacement. The timer probes are probably off in this example because no observer is registered.

That text comes from a second helper, defaultMonitorState, which takes the expected port. It must cope with a null defaultMonitor(), since a missing monitor is one of the faults that it describes, so that case gets its own sentence. Otherwise it reads port(), isNotifierRunning(), notifierRepeats() and currentNetworkStatus(), all of which are public. It deliberately does not call lastKnownStatus. That function also asks the monitor for a fresh probe, and a description that opens connections would disturb a slot that counts them. This matters because the description may be built even when the check passes.

In lastKnownStatusNeverWaits the trouble is ambiguity. The slot waits for lastKnownStatus(&known) to become 1, and a timeout reports an actual value of 0. However, 0 is also what the function returns before any probe has ended, with known set to false. The log cannot tell a server that is judged unreachable from a probe that has not finished. I put a wait for known in front of the existing comparison. If no result arrives, this new check fails and describes the monitor. If a result arrives and it is 0, the comparison fails as it does now, and its 0 then has one meaning.

This extra wait demands nothing new of the program. The slot already verifies known right after the comparison, so a run that passes today must reach a state in which known is true. The comparison and the later check of known both stay. Polling lastKnownStatus a few times more may ask for further probes, but that slot does not count connections, so nothing there depends on their number.

The last wait is the one for at least four connections after an observer registers in defaultMonitorLooksByItselfOnlyForObservers. At present a timeout prints "connections >= 4" as false and leaves out the count. If the count stops at 1, the description now begins with "1 connections in all, expected at least 4" and goes on with the monitor's state. If that state says that timer probes are off, the monitor did not react to the registration. If they are on, the interval or the connections themselves deserve a look. The condition stays the same, and so does the wait.

I considered folding the waiting into a helper as well, one that takes a port and returns when an answer exists. It would hide the comma expression, but it would need its own timeout loop beside the one that QTest already supplies. QTRY_VERIFY2 keeps the same polling as QTRY_VERIFY and merely accepts a description, so I keep the conditions where they are and only give them one. The temporary strings passed through qPrintable live until the end of the full expression, which is long enough for QTest to read them.

No separate test is needed for the texts, because they appear only when a check fails. What has to hold is that the conditions are as strict as before: each server must listen, known must become true for both ports, and the connection count must reach four. It is still worth provoking a failure once by hand, for example by raising the expected count, to see that the description reads well.

@@ -34,6 +34,37 @@
 constexpr quint32 D = Flag::ConnectionOnDemand;
 constexpr quint32 l = Flag::IsLocalAddress;
 constexpr quint32 d = Flag::IsDirect;
+
+// Makes the server listen on a free loopback port. Returns an empty string on success and the
+// reason otherwise, so a slot that gets no server to probe can report why.
+QString listenOnLoopback(QTcpServer& server)
+{
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("cannot listen on the loopback address: %1").arg(server.errorString());
+}
+
+// Describes the default monitor for a check that waited on it in vain. It only reads state and
+// never calls lastKnownStatus, which would ask for a probe and so open another connection.
+QString defaultMonitorState(quint16 expectedPort)
+{
+    const Reachability* monitor = Reachability::defaultMonitor();
+    if (!monitor)
+        return QStringLiteral("no default monitor, expected one for port %1").arg(expectedPort);
+    const QString notifier = monitor->isNotifierRunning()
+        ? QStringLiteral("running")
+        : QStringLiteral("stopped");
+    const QString timerProbes = monitor->notifierRepeats()
+        ? QStringLiteral("on")
+        : QStringLiteral("off");
+    return QStringLiteral(
+        "default monitor: port %1 (expected %2), notifier %3, timer probes %4, last reported status %5")
+        .arg(monitor->port())
+        .arg(expectedPort)
+        .arg(notifier)
+        .arg(timerProbes)
+        .arg(Reachability::currentNetworkStatus());
+}
 
 } // namespace
 
@@ -225,7 +256,8 @@
         // A listening server makes the probe see the host as up; resetting the pointer later
         // closes it so the next probe sees the host as down.
         auto server = std::make_unique<QTcpServer>();
-        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        const QString listenError = listenOnLoopback(*server);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
         const quint16 port = server->serverPort();
 
         QObject observer;
@@ -274,7 +306,8 @@
     void lastKnownStatusNeverWaits()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString listenError = listenOnLoopback(server);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
         NetworkReachability::setDefaultMonitorUrl(
             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
 
@@ -287,6 +320,11 @@
         QTRY_VERIFY(Reachability::defaultMonitor() != nullptr);
         // Once the background probe reaches the listening server, the status becomes 1 and known
         // becomes true.
+        // A status of 0 also stands for "no result yet", so a missing result fails here first, with
+        // the state of the monitor; a 0 in the comparison below then means unreachable.
+        QTRY_VERIFY2((Reachability::lastKnownStatus(&known), known),
+            qPrintable(QStringLiteral("no answer for the listening port: %1")
+                           .arg(defaultMonitorState(server.serverPort()))));
         QTRY_COMPARE(Reachability::lastKnownStatus(&known), 1);
         QVERIFY(known);
         QCOMPARE(Reachability::currentNetworkStatus(), 1);
@@ -299,25 +337,32 @@
     void defaultMonitorFollowsTheServerAddress()
     {
         QTcpServer up;
-        QVERIFY(up.listen(QHostAddress::LocalHost, 0));
+        const QString upError = listenOnLoopback(up);
+        QVERIFY2(upError.isEmpty(), qPrintable(upError));
         NetworkReachability::setDefaultMonitorUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(up.serverPort())));
         bool known = false;
         // The comma expression calls lastKnownStatus for its effect on known and then tests known,
         // so QTRY polls until a result exists.
-        QTRY_VERIFY((Reachability::lastKnownStatus(&known), known));
+        QTRY_VERIFY2((Reachability::lastKnownStatus(&known), known),
+            qPrintable(QStringLiteral("no answer for the listening port: %1")
+                           .arg(defaultMonitorState(up.serverPort()))));
         QCOMPARE(Reachability::lastKnownStatus(), 1);
         QVERIFY(Reachability::defaultMonitor());
         QCOMPARE(Reachability::defaultMonitor()->port(), up.serverPort());
 
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const QString closedError = listenOnLoopback(closed);
+        QVERIFY2(closedError.isEmpty(), qPrintable(closedError));
         // Reserves a port and closes it so nothing listens there; a monitor for that port must
         // answer 0.
         const quint16 gone = closed.serverPort();
         closed.close();
         NetworkReachability::setDefaultMonitorUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(gone)));
-        // Polls until the replacement monitor for the new port has an answer.
-        QTRY_VERIFY((Reachability::lastKnownStatus(&known), known));
+        // Polls until the replacement monitor for the new port has an answer. The failure text
+        // shows both ports, so a monitor that was not replaced is easy to tell.
+        QTRY_VERIFY2((Reachability::lastKnownStatus(&known), known),
+            qPrintable(QStringLiteral("no answer for the closed port: %1")
+                           .arg(defaultMonitorState(gone))));
         QCOMPARE(Reachability::lastKnownStatus(), 0);
         QCOMPARE(Reachability::defaultMonitor()->port(), gone);
 
@@ -334,7 +379,8 @@
     void defaultMonitorLooksByItselfOnlyForObservers()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString listenError = listenOnLoopback(server);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
         int connections = 0;
         // Counts each accepted connection and discards its socket, so connections measures how
         // often the monitor looked.
@@ -360,7 +406,10 @@
         Reachability::addObserver(&observer, [](int) {});
         // With an observer registered, it probes on its interval, so several connections arrive
         // quickly.
-        QTRY_VERIFY(connections >= 4);
+        QTRY_VERIFY2(connections >= 4,
+            qPrintable(QStringLiteral("%1 connections in all, expected at least 4; %2")
+                           .arg(connections)
+                           .arg(defaultMonitorState(server.serverPort()))));
         Reachability::removeObserver(&observer);
         QTest::qWait(100); // a look under way ends
         const int after = connections;
